Expanding a path can fail because of a macro that the path does not contain. If the registry's `AppData` value is not text, `ExpandMacros` raises "Invalid data type for 'AppData'" even for a plain path. A folder or registry lookup should run, and be able to fail, only when its macro occurs in the text. As a result, the documents folder is no longer looked up, or created, for paths without `%mydocuments%`.

The same error also names nothing when a key's default value has the wrong type. It should then identify the key. Messages for named values must keep their wording.

`ExpandMacros` starts by replacing six folder macros, one after the other. Each of those statements passes the result of a lookup as the first argument of `ReplaceAllText`, so the lookup runs before anything checks whether the macro is in the text. For a path without macros, all six folders are looked up and all six answers are thrown away.

That would only be wasted work if no lookup could fail, but `GetAppDataDir` can. It reads the `AppData` value below the Shell Folders key through `readTextValue`, and its comment says that a non-text value still raises. Since `ExpandMacros` calls it unconditionally, one damaged registry value makes the expansion of every path fail, including paths that have nothing to do with application data.

Take the text `C:\data\base.mdf` on a machine where `AppData` is stored as a number. The present lines call `GetAppDataDir()`, `readTextValue` sees the kind `Other`, and the caller gets "Invalid data type for 'AppData'" instead of a path. With the new lines, none of the macro tokens occurs in the text, so no folder lookup runs. The text then goes on to the registry and parent-step handling, which leave it as it is.

This matters because of where the function is used. The database list expands a preferred path with it, and the startup settings expand the `install_dir` entry of an ini file. An operator who sees a complaint about `AppData` while working with an ordinary path has no way to connect the two.

The right pattern is already in the function. The `%md5_path_program%` macro is guarded by `result.contains(md5Token)`, so its text is computed only on demand. I could copy that guard six times, but then the rule would depend on everybody remembering it for the next macro. I prefer a small table, `pathMacros`, which pairs each token with a lookup function, and one loop that applies the guard to every entry. The digest macro fits the same shape, so it becomes the last entry.

Another option is to catch the error inside `ExpandMacros`, or to let `GetAppDataDir` fall back to the system's answer when the registry value is unusable. I reject both. The comment in `GetAppDataDir` makes it clear that raising is deliberate, and a path that really contains `%appdata%` should not silently point to a different folder. The error is right for that path and wrong only for the others.

The order of expansion has to stay as it is. A folder name could itself contain the token of a later macro, and today that token is expanded when its turn comes. The table keeps the sequence `%tmp%`, `%appdir%`, `%programfiles%`, `%programfilesx86%`, `%mydocuments%`, `%appdata%`, `%md5_path_program%`, and the loop checks `result` as it stands at each step, not the original argument. When a token is present, the call to `ReplaceAllText` receives the same three arguments as before. When it is absent, the old call would have found nothing to replace, so skipping it gives the same text.

There is one side effect to be aware of. The platform header says that the documents folder is created when it is missing, so today every expansion may create it. After this change, that happens only for a text with `%mydocuments%`. I consider this an improvement, because resolving an unrelated path should not create folders, but it is a visible difference and belongs in the description of the work.

The second weakness is the message itself. `readTextValue` builds it from `valueName` alone. A key's default value has the empty string as its name, and `ReadRegistryValue` produces exactly that when nothing follows the last separator of the reference. The error then quotes nothing at all.

For example, the reference `HKEY_CURRENT_USER\Software\App\` is split into the key path `Software\App` and an empty value name. If that default value is a number, the present text is "Invalid data type for ''". The new text is "Invalid data type for '(Default)' in 'HKEY_CURRENT_USER\Software\App'". The label `(Default)` is the one that the Windows registry editor displays, so the operator can go straight to the entry.

It is tempting to add the key to the message in all cases, but I leave named values alone. The header of this module documents the form "Invalid data type for '<value name>'" for `ReadRegistryValue`, and callers or tests may compare it. A name such as `AppData` also gives the operator something to search for, whereas an empty pair of quotes gives nothing. The new wording still begins with the documented form and only continues after it.

The key's name comes from a helper, `registryKeyName`, which joins root and key path with a backslash. It needs one special case: for the reference `HKEY_CURRENT_USER\` the key path is empty, and the message should show the root without a dangling separator. A second helper, `invalidTypeMessage`, chooses between the two wordings, so the `throw` in `readTextValue` stays a single statement. Both helpers go in front of `readTextValue` in the unnamed namespace, because nothing outside needs them.

Two comments should follow the code. In `ReadRegistryValue`, it is not obvious that an empty `valueName` is legitimate and means the default value, so I say so where the name is taken from the reference. In `GetAppDataDir`, the remark that a non-text value raises should also say that an expansion meets this error only through `%appdata%`. No signature changes, and the error type remains `Error`, so existing handlers keep catching it.

Tests should pin down both halves. With a non-text `AppData` value in the registry file, `ExpandMacros` must return a plain path unchanged, while `%appdata%\x` must still raise "Invalid data type for 'AppData'". A non-text default value should be read once below a key and once directly at the root, with the complete message compared each time. A non-text named value should keep its present message. Finally, a text that combines several folder macros should expand to the same result as the individual lookups give, which guards the table against a wrong pairing of token and function.

@@ -28,7 +28,25 @@
     return result;
 }
 
-// Reads a text value; nullopt when the key or the value is missing.
+// The full name of a key, as the registry editor shows it; an empty key path is the root itself.
+QString registryKeyName(const QString& root, const QString& keyPath)
+{
+    if (keyPath.isEmpty())
+        return root;
+    return root + u'\\' + keyPath;
+}
+
+// What the operator reads when a value is not text. A named value is reported by its name alone.
+// The default value of a key has an empty name, which would tell nothing, so its key is added.
+QString invalidTypeMessage(const QString& root, const QString& keyPath, const QString& valueName)
+{
+    if (!valueName.isEmpty())
+        return u"Invalid data type for '%1'"_s.arg(valueName);
+    return u"Invalid data type for '(Default)' in '%1'"_s.arg(registryKeyName(root, keyPath));
+}
+
+// Reads a text value; nullopt when the key or the value is missing. A value of another type
+// raises an error that says which one it is.
 std::optional<QString> readTextValue(const QString& root, const QString& keyPath,
                                      const QString& valueName)
 {
@@ -37,13 +55,32 @@
     if (!value)
         return std::nullopt;
     if (value->kind == platform::RegistryValue::Kind::Other)
-        throw Error(u"Invalid data type for '%1'"_s.arg(valueName));
+        throw Error(invalidTypeMessage(root, keyPath, valueName));
     const qsizetype nul = value->text.indexOf(QChar(0));
     return nul < 0 ? value->text : value->text.left(nul);
 }
 
 const QString shellFoldersKey =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"_s;
+
+// A macro without parameters and the function that finds its text. The function may raise or
+// create a folder, so it is to be called only for a text that holds the token.
+struct PathMacro
+{
+    QString token;
+    QString (*lookup)();
+};
+
+// In the order of expansion: a text found for one macro may hold the token of a later one.
+const PathMacro pathMacros[] = {
+    {u"%tmp%"_s, GetTempDir},
+    {u"%appdir%"_s, GetAppDir},
+    {u"%programfiles%"_s, GetProgramFilesDir},
+    {u"%programfilesx86%"_s, GetProgramFilesX86Dir},
+    {u"%mydocuments%"_s, [] { return GetSpecialFolder(CSIDL_PERSONAL); }},
+    {u"%appdata%"_s, GetAppDataDir},
+    {u"%md5_path_program%"_s, [] { return StringToMD5Str(GetAppDir()); }},
+};
 
 } // namespace
 
@@ -106,16 +143,11 @@
 QString ExpandMacros(const QString& text)
 {
     QString result = text;
-    result = ReplaceAllText(GetTempDir(), u"%tmp%"_s, result);
-    result = ReplaceAllText(GetAppDir(), u"%appdir%"_s, result);
-    result = ReplaceAllText(GetProgramFilesDir(), u"%programfiles%"_s, result);
-    result = ReplaceAllText(GetProgramFilesX86Dir(), u"%programfilesx86%"_s, result);
-    result = ReplaceAllText(GetSpecialFolder(CSIDL_PERSONAL), u"%mydocuments%"_s, result);
-    result = ReplaceAllText(GetAppDataDir(), u"%appdata%"_s, result);
-
-    const QString md5Token = u"%md5_path_program%"_s;
-    if (result.contains(md5Token))
-        result = ReplaceAllText(StringToMD5Str(GetAppDir()), md5Token, result);
+    // Looked up only on demand: a macro that does not occur must not make the expansion fail.
+    for (const PathMacro& macro : pathMacros) {
+        if (result.contains(macro.token))
+            result = ReplaceAllText(macro.lookup(), macro.token, result);
+    }
 
     // One registry reference per call: a second, different one stays as it is.
     const QString registryToken = u"%registry:"_s;
@@ -143,6 +175,7 @@
     const QString remainder = reference.mid(firstSlash + 1);
     // Split as a file path: the value name follows the last "\" or ":"; a ":" stays in the key.
     const qsizetype split = std::max(remainder.lastIndexOf(u'\\'), remainder.lastIndexOf(u':'));
+    // Nothing after the separator means the key's default value, whose name is empty.
     const QString valueName = remainder.mid(split + 1);
     QString keyPath = remainder.left(split + 1);
     if (keyPath.endsWith(u'\\'))
@@ -231,8 +264,9 @@
 
 QString GetAppDataDir()
 {
-    // The registry stand-in decides when it names the folder (a non-text value still raises);
-    // otherwise the system's own answer.
+    // The registry stand-in decides when it names the folder; otherwise the system's own answer.
+    // A non-text value still raises, but ExpandMacros meets that error only for a text that
+    // holds "%appdata%".
     const std::optional<QString> fromRegistry =
         readTextValue(u"HKEY_CURRENT_USER"_s, shellFoldersKey, u"AppData"_s);
     if (fromRegistry)
